Deleting a file while a replacement of it is still in flight does not reliably keep it deleted. If that replacement's sync, rename or folder sync then fails, or its rename finds other contents at the name, it is written again and the deleted file comes back. If the rename succeeds, the name is removed without checking which file has it, so a file made there since the deletion is lost with the lines appended to it. A withdrawn replacement should not be written again, and what the program appends after the deletion should survive that rename's return.

The promise at stake is the one documented for Withdraw: the file at path is deleted, and nothing in flight takes its name again. A sync or rename already handed to a sync thread cannot be called back, so the promise has to be kept when its result returns to the loop. The present code keeps it only for a sync or a rename that succeeds, and even then, after a rename, it can remove a file that is not its own.

The first fault is the order of the tests in renamed. It looks at ReplacedMeanwhile first, then at any other error, and only then at g.number <= f.placed, which is the branch commented as the deletion case. A deletion is therefore noticed only when error is 0. Every other result goes to remake or failed, and both exist to get the file into place.

The second fault is in failed. Its only early return is for g.number != f.latest, on the reasoning that an older replacement is carried by a newer one. A deletion does not hand over a newer replacement, so the withdrawn one is still the latest and passes that test. It is then treated like any failing replacement, which this class writes again after a pause until one is in place.

Take a file whose second replacement has its rename out when the file is deleted, so that g.number, f.latest and f.placed are all 2. Suppose the rename returns EIO. At present error != 0 is met before the deletion branch, failed compares 2 with 2 and does not return early, and the file is due to be written again. With the deletion test first, the result ends in finish and nothing more is scheduled.

A file that other processes rewrite too is worse off, because it needs no sick disk. Its rename first compares what the name holds with what was read, and AtTheName gives empty bytes when no file has the name. If the contents were "a=1" and the deletion gets there first, empty differs from "a=1", so the result is ReplacedMeanwhile and remake makes the rewrite again from what is there. The deleted file then probably returns as an empty one. Testing for the deletion first closes that road as well.

A failed folder sync comes later, when the replacement already has its name and probably reaches failed without passing through renamed again. There f.placed is no help, because a replacement that was renamed normally also has a number no higher than f.placed. The guard in failed needs a value that tells a withdrawn replacement from one waiting for its folder.

f.inPlace->safe is that value. Withdraw sets it to f.latest so that a deleted file holds no reply back, while otherwise it should rise to a replacement's number only once that replacement, or a later one, is in place. Something that is failing and is the latest can thus have a number at or below safe only if it was withdrawn. I prefer this to a separate flag, which would need new state in the class and a rule for when to reset it. Placing the guard in failed also covers a failed sync of the new file, since that failure should arrive there too.

The third fault is the bare unlink. When the rename succeeded and f.latest == f.placed, the name is removed whatever is there now. Suppose the rename finishes on its thread, the program deletes the file, and then appends a 40-byte line, which makes a new file, all before the result is delivered. The present unlink removes that new file and the 40 bytes with it. The name should go only if it still leads to the file the rename put there.

I can check that with lstat on the name and fstat on the prepared file's descriptor, comparing device and inode. The descriptor is still open at that point, so the inode number cannot have been given to another file. lstat matters because a link at the name must count as something else, not be followed. Another process could still change the name between the check and the unlink, but that moment is far shorter than the whole time a rename is out, which is the exposure today.

The opposite order needs more than the check. If the line is appended before the rename takes effect, the rename replaces the new file and the 40 bytes go with it. If it is appended just after, the bytes land at the end of the old contents in the file about to be removed. In both orders the name is held by the renamed file, so the program has to remember what was appended since the deletion and append it again after the unlink.

The view already has a list of appended bytes, but Appended fills it only while view.shown is true, and a deletion ends that. I let it record as well while a rename is out for a file that is not shown, which should be the deleted case only. Withdraw has to empty the list first: bytes appended before the deletion belonged to the deleted file and must not reappear. If the name turns out to hold another file, the recorded bytes are dropped, because they are already in that file and appending them would double them.

When a new replacement was handed over after the deletion, f.latest is past f.placed and the list belongs to that replacement. The list is therefore taken only inside the f.latest == f.placed test, and the older file is left for the newer rename to replace, as it is now. The result of the withdrawn rename still ends in finish there, whatever its error was.

Appending again can fail, as it can in placed, where a lost replay is reported with its size and the reason. Both places need the same attempt and the same sentence, so one helper does the append and returns the line to report, or nothing. The wording in placed stays exactly as it is, and the deletion case says the bytes were appended after the file was deleted. The helper relies on AppendToFile making a file that is missing, which it probably does, since an error file starts with its first line; that is worth confirming.

Tests should hold a result back, withdraw the file, and then release it. With a failed sync, a failed rename and a failed folder sync, the file must stay absent and InFlight must return to 0 with no retry. A rewrite with a Change whose file is deleted before its rename looks at the name must leave no empty file behind. For appends, one test should append after the rename has landed and the file is deleted, and another before the rename lands, and both should find exactly the appended bytes at the name. A last one should append before the deletion and find that those bytes do not return.

@@ -55,6 +55,33 @@
 }
 
 QByteArray count(qsizetype files) { return QByteArray::number(files) + (files == 1 ? " file" : " files"); }
+
+// Whether the name leads to the file open on fd, a link there not followed.
+// No other file gets its inode as long as fd is open.
+bool hasTheName(const QByteArray& name, int fd)
+{
+    struct stat there {};
+    struct stat own {};
+    if (::lstat(name.constData(), &there) != 0 || ::fstat(fd, &own) != 0)
+        return false;
+    return there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+}
+
+// Appends to the file of that name what was appended to one that had the
+// name before it. Gives the line that says the bytes are lost when that
+// fails, else nothing.
+QByteArray appendAgain(const QString& key, const QByteArray& bytes, const char* when)
+{
+    if (bytes.isEmpty())
+        return {};
+    try {
+        AppendToFile(key, bytes);
+    } catch (const RuntimeError& e) {
+        return PathBytes(key) + " lost " + QByteArray::number(bytes.size()) + " bytes appended " + when + ": "
+            + e.description();
+    }
+    return {};
+}
 
 ino_t inodeOf(int fd)
 {
@@ -322,15 +349,31 @@
 {
     File& f = files_[key];
     f.stages.renaming = false;
-    if (error == ReplacedMeanwhile) {
+    if (g.number <= f.placed) {
+        // Deleted while the rename was out: whatever the rename gave back,
+        // this one is neither made nor written again. One handed over since
+        // the deletion takes the name at its own rename.
+        if (f.latest == f.placed) {
+            QByteArray since;
+            for (const AppendedBytes& a : std::exchange(f.view.appended, {}))
+                since += a.bytes;
+            // The name goes again only when it holds this file: another one
+            // made there since the deletion stays. What was appended since
+            // then went to a file the rename replaced, or to this one, which
+            // goes: it is appended anew.
+            const QByteArray name = PathBytes(key);
+            if (error == 0 && hasTheName(name, g.file->fd())) {
+                ::unlink(name.constData());
+                const QByteArray lost = appendAgain(key, since, "after it was deleted");
+                if (!lost.isEmpty())
+                    said_.append(lost);
+            }
+        }
+        finish(f, g.then);
+    } else if (error == ReplacedMeanwhile) {
         remake(f, g, there);
     } else if (error != 0) {
         failed(f, g, PlaceFailure::Of(PlaceFailure::Step::Rename, error, PathBytes(key)).words);
-    } else if (g.number <= f.placed) {
-        // Deleted while the rename was out: the name goes again.
-        if (f.latest == f.placed)
-            ::unlink(PathBytes(key).constData());
-        finish(f, g.then);
     } else {
         placed(f, std::move(g));
     }
@@ -382,14 +425,9 @@
         for (const AppendedBytes& a : std::exchange(f.view.appended, {}))
             if (a.inode != inode)
                 replay += a.bytes;
-        if (!replay.isEmpty()) {
-            try {
-                AppendToFile(f.key, replay);
-            } catch (const RuntimeError& e) {
- said_.append(PathBytes(f.key) + " lost " + QByteArray::number(replay.size())
-                       + " bytes appended while it was replaced: " + e.description());
-            }
-        }
+        const QByteArray lost = appendAgain(f.key, replay, "while it was replaced");
+        if (!lost.isEmpty())
+            said_.append(lost);
     }
     if (const Then then = std::exchange(g.then, {}))
         then();
@@ -448,10 +486,13 @@
     finish(f, {});
 }
 
-// Only the newest replacement is written again: an older one is carried by it.
+// Only the newest replacement is written again: an older one is carried by
+// it. Nor is the newest of a file deleted meanwhile, which would bring the
+// file back: Withdraw counted it as safe, and one that fails is not so
+// counted otherwise.
 void Replacements::failed(File& f, Generation& g, const QByteArray& reason)
 {
-    if (g.number != f.latest) {
+    if (g.number != f.latest || g.number <= f.inPlace->safe) {
         finish(f, g.then);
         return;
     }
@@ -696,7 +737,13 @@
     if (files_.isEmpty())
         return;
     const auto it = files_.find(keyOf(path));
-    if (it != files_.end() && it->view.shown)
+    if (it == files_.end())
+        return;
+    // Kept for the newest replacement's new file, or, when the file was
+    // deleted while a rename of it is out, for when that rename is back: it
+    // may have put the deleted file over the one these bytes went to.
+    const bool deletedInRename = !it->view.shown && it->stages.renaming;
+    if (it->view.shown || deletedInRename)
         it->view.appended.append({inodeOf(fd), bytes});
 }
 
@@ -714,7 +761,11 @@
     f.shared.onDisk.reset();
     f.shared.changes.clear();
     inPlaceAgain(f, false);
-    // A deleted file holds no reply back.
+    // What was appended before the deletion goes with the file; what is
+    // appended from now on is a new file's (Appended).
+    f.view.appended.clear();
+    // A deleted file holds no reply back, and what is still out for it is
+    // not written again when it fails (failed).
     f.inPlace->safe = f.latest;
     Durability().PartsChanged();
     if (f.retry.at) {
